A message box stops the player, but not the game's timing. Waits armed with SetWait keep running behind the box, so they can expire before the player has answered. After an error box, the time it was up also lands in the next frame time. A cursor confined with ClipCursorRect stays confined while the box is up, so its buttons can be out of reach.

Waits, frame time and cursor confinement should stand still while an error, message or yes/no box is open, and carry on where they were when it closes. messageBoxUp should cover the error box too.

Two places open a modal box. Error builds its own text, flips to the GDI surface, beeps and calls plat::ShowMessageBox directly. MessageBoxPrintf and AskYesNo go through ShowBox, which does the same flip, shows the cursor if it is hidden, and sets messageBoxUp around the call. After the box, MessageBoxPrintf and AskYesNo call ResetFrameClock. That is the only allowance either path makes for the time the player spent reading.

The cause of the wait problem is that SetWait stores an absolute deadline, plat::TimeMs() + ms, and CheckWait compares it with the same running clock. Nothing tells the deadline that the game stood still in between. The game does depend on these waits: the HUD, for one, asks CheckWait(1).

Take SetWait(1, 500) at 10,000 ms, which stores 10,500. A box opens at 10,200 and is answered at 13,200. Today CheckWait(1) gives 1 at 13,200, although only 200 ms of play have passed. With the change, the box was up for 3,000 ms, so the deadline becomes 13,500. CheckWait(1) gives 0 at 13,200 and 1 from 13,500 on, so the remaining 300 ms are kept.

The frame time is right for MessageBoxPrintf and AskYesNo, but not for Error, which returns without touching frameClock. The next MeasureFrame would count the whole time the error box was up. Error also leaves messageBoxUp at 0, although the header describes that variable as 1 while a library message box is shown. Both gaps come from there being two separate ways to open a box.

The cursor has a similar problem. ClipCursorRect passes its rectangle to plat::ClipCursor and then forgets it, and neither box path lifts the confinement. A rectangle smaller than the screen can therefore leave the buttons of a centred box out of the pointer's reach. To lift the confinement and put it back, the rectangle has to be remembered, so I keep it in cursorClipRect.

I put all of this in one small type, ModalSuspension, whose constructor suspends the game and whose destructor resumes it. Error and ShowBox each create one around their box. Adding the missing steps to Error and ShowBox separately would be shorter at first, but it would repeat the same duplication that let them drift apart. The flip moves into the constructor because both paths do it first, so Error still flips, beeps and then shows its box.

For the waits, I considered storing the remaining time instead of a deadline. However, waitDeadlines is a public array documented as holding deadlines, and other code or tests probably read it that way. Moving the running deadlines forward by the length of the interruption keeps that meaning. Without any box, SetWait stores the same numbers as before.

PostponeWaits covers entries 1 to 10 and skips two kinds. A disarmed entry must keep exactly kWaitDisarmed, otherwise it would no longer be recognised as disarmed. An entry whose deadline is at or before the moment the box opened had already expired, and it stays expired because CheckWait compares with >=. Entry 11 belongs to Delay, which sleeps on the real clock, so it is left alone. The addition saturates at 0xFFFFFFFF, because a very long wait that wrapped to a small number would expire at once.

Code can probably run while a box is up, since messageBoxUp is there to be read during exactly that time. For that reason the waits and the frame clock read the time through GameMs, which returns the moment the box opened for as long as it is open. A SetWait(2, 500) made during the box in the example stores 10,700, and closing the box moves it to 13,700. That is 500 ms after play resumes. MeasureFrame during the box sees the same frozen time, so frameDt does not grow behind it.

The cursor follows the same rule. If ClipCursorRect is called while a box is up, it records the rectangle and sets cursorClipped, but leaves the real cursor free until the box closes. If the confinement is given up during the box and cursorClipped becomes 0, closing the box does not bring it back. IsCursorClipped probably just reports that variable, so it should keep describing what the game wants rather than the temporary lift. It still has to be checked that no other code calls plat::ClipCursor directly while cursorClipped is 1, because closing a box would then reapply the recorded rectangle.

Nested boxes should be rare, but an error raised while a box is open is conceivable. A depth counter makes the outermost box responsible for suspending and resuming. Without it, the inner box would move the deadlines by its own duration and the outer one would move them again by a span that includes it. messageBoxUp likewise drops to 0 only when the last box closes.

Closing the outermost box calls ResetFrameClock, so MessageBoxPrintf no longer needs to and can return 1 directly. AskYesNo can compare the answer in its return statement. Their results, texts, captions and flags stay as they are, including the "\r\n" that ShowBox appends. The difference a caller of Error can notice is that frameDt is 0 afterwards and messageBoxUp is 1 while its box is up. The error text, its beep, fatalFlag and the return value 0 do not change. Showing a hidden cursor stays in ShowBox, because the error box has never changed cursorShown and this work does not need it to.

ResetKitSystemForTests has to clear the new state as well. A recorded rectangle or an open-box count left over from one test must not reach the next one. The comment at the top of the source describes waits as compared with the plain millisecond clock, and that is no longer the full story, so it has to mention the suspension.

Tests can pin that a box which takes no time leaves a running deadline alone, that a disarmed entry still holds kWaitDisarmed after a box, and that a confined cursor is confined again after both an error box and a message box. They can also check that Error leaves frameDt at 0 and messageBoxUp at 0 once it returns. The headless box answers at once and the virtual clock does not move by itself, so the 3,000 ms example needs either a message box hook that advances the clock or a check by hand on a real display. I would do the check by hand, with one wait running and another already expired when the box opens.

@@ -2,7 +2,9 @@
  * Holds the state that the window procedure and the other library parts share, and the system
  * services built on it. Error shows a modal box and sets fatalFlag; CheckFatal turns that flag
  * into End, which runs once and tears the library down before asking the window to close. Waits
- * are absolute deadlines in waitDeadlines compared with the millisecond clock. KeyState and
+ * are absolute deadlines in waitDeadlines compared with the millisecond clock. Every modal box is
+ * shown under a ModalSuspension: until the box closes, the waits and the frame time stand still
+ * and a confined cursor is free; afterwards all three carry on where they were. KeyState and
  * WaitChoice build edge states and clicks from the key and button globals the window procedure
  * keeps.
  */
@@ -57,6 +59,14 @@
 int32_t choiceState = 0;
 int32_t choiceEntry = 0;
 
+// Modal boxes open at the moment; the outermost one suspends the game and resumes it.
+int32_t modalDepth = 0;
+// The millisecond clock when the outermost box opened. Meaningful only while modalDepth is not 0.
+uint32_t suspendedAt = 0;
+// The rectangle last given to ClipCursorRect, in force while cursorClipped is set. It is kept so
+// that a confinement lifted for a box can be put back.
+plat::Rect cursorClipRect{0, 0, 0, 0};
+
 // A va_list can be walked only once, so a copy measures the length first. A failed or empty format
 // gives an empty string, and the extra byte holds the terminator until the resize trims it.
 std::string VFormat(const char* format, va_list ap) {
@@ -79,23 +89,77 @@
     std::time_t t = std::time_t(plat::CalendarSeconds());
     return localtime_r(&t, out) != nullptr;
 }
+
+// The millisecond clock as the waits and the frame time read it: it stands still at the moment the
+// outermost modal box opened for as long as a box is up.
+uint32_t GameMs() { return modalDepth > 0 ? suspendedAt : plat::TimeMs(); }
+
+// Moves the waits that were still running at `from` later by `ms`. Disarmed waits keep their mark
+// and expired ones stay expired. Entry 11 is not touched: Delay sleeps on the real clock.
+void PostponeWaits(uint32_t from, uint32_t ms) {
+    for (int i = 1; i <= 10; ++i) {
+        const uint32_t deadline = waitDeadlines[i];
+        if (deadline == kWaitDisarmed || deadline <= from) continue;
+        // Saturates, because a deadline that wrapped to a small number would expire at once.
+        waitDeadlines[i] = ms > 0xFFFFFFFFu - deadline ? 0xFFFFFFFFu : deadline + ms;
+    }
+}
+
+// Holds the game still around one modal box: create it just before the box and let it go out of
+// scope right after. Example: a wait due at 10,500 and a box up from 10,200 to 13,200 give a wait
+// due at 13,500, so the 300 ms that were left are still left.
+struct ModalSuspension {
+    ModalSuspension() {
+        // The flip makes the box visible over a full-screen surface.
+        if (directDraw) plat::FlipToGDISurface(directDraw);
+        if (modalDepth == 0) {
+            suspendedAt = plat::TimeMs();
+            // The box's buttons may lie outside the rectangle. cursorClipped stays set, as it
+            // tells what the game wants and not what holds during the box.
+            if (cursorClipped) plat::ClipCursor(nullptr);
+        }
+        ++modalDepth;
+        messageBoxUp = 1;
+    }
+
+    ~ModalSuspension() {
+        --modalDepth;
+        // An inner box resumes nothing; its time is part of the outer box's.
+        if (modalDepth > 0) return;
+        messageBoxUp = 0;
+        PostponeWaits(suspendedAt, plat::TimeMs() - suspendedAt);
+        // Read again here: the confinement may have been set or given up during the box.
+        if (cursorClipped) plat::ClipCursor(&cursorClipRect);
+        // Keeps the time the box was up out of the next frameDt.
+        kitSystem::ResetFrameClock();
+    }
+
+    ModalSuspension(const ModalSuspension&) = delete;
+    ModalSuspension& operator=(const ModalSuspension&) = delete;
+};
 } // namespace
 
 void ResetKitSystemForTests() {
     endDone = 0;
     choiceState = 0;
     choiceEntry = 0;
+    modalDepth = 0;
+    suspendedAt = 0;
+    cursorClipRect = plat::Rect{0, 0, 0, 0};
 }
 
 namespace kitSystem {
 
-// Returning 0 lets a caller report and fail in one return statement, as SetWait does; the flip
-// makes the box visible over a full-screen surface.
+// Returning 0 lets a caller report and fail in one return statement, as SetWait does. The game
+// goes on until CheckFatal is asked, so this box suspends it like any other.
 int Error(const char* name, const char* message, int32_t /*result*/) {
     const std::string text = std::string(name ? name : "") + " : " + (message ? message : "");
-    if (directDraw) plat::FlipToGDISurface(directDraw);
-    ErrorBeep();
-    plat::ShowMessageBox(mainWindow, text, "エラー発生", plat::kMbIconExclamation | plat::kMbSystemModal);
+    {
+        ModalSuspension suspension;
+        ErrorBeep();
+        plat::ShowMessageBox(mainWindow, text, "エラー発生",
+                             plat::kMbIconExclamation | plat::kMbSystemModal);
+    }
     fatalFlag = 1;
     return 0;
 }
@@ -111,7 +175,8 @@
     if (n < 1 || n > 10) return Error("kitSystem::SetWait", "ウェイトNoが範囲外です");
     // The deadline is absolute: SetWait(3, 500) at 10,000 ms expires at 10,500. Index 11 belongs
     // to Delay.
-    waitDeadlines[n] = plat::TimeMs() + ms;
+    // A wait set while a modal box is up starts to run when the box closes.
+    waitDeadlines[n] = GameMs() + ms;
     return 1;
 }
 
@@ -124,7 +189,8 @@
 int CheckWait(int32_t n) {
     // Only the table's own entries can be read; any other number never expires.
     if (n < 0 || n > 11) return 0;
-    return plat::TimeMs() >= waitDeadlines[n] ? 1 : 0;
+    // No wait runs out behind a modal box, because GameMs stands still until it closes.
+    return GameMs() >= waitDeadlines[n] ? 1 : 0;
 }
 
 void Delay(uint32_t ms) {
@@ -138,14 +204,16 @@
 
 int32_t ResetFrameClock() {
     frameDt = 0.0f;
-    frameClock = plat::TimeMs();
+    frameClock = GameMs();
     return 1;
 }
 
 void MeasureFrame() {
-    const uint32_t now = plat::TimeMs();
+    // On the same clock as the waits, so a frame measured behind a modal box does not count the
+    // time the box is up.
+    const uint32_t now = GameMs();
     frameDt = float(double(now - frameClock) / 1000.0);
-    frameClock = plat::TimeMs();
+    frameClock = GameMs();
 }
 
 void KeyState(int32_t vk, int32_t& state) {
@@ -216,9 +284,10 @@
 }
 
 void ClipCursorRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    plat::Rect r{left, top, right, bottom};
-    plat::ClipCursor(&r);
+    cursorClipRect = plat::Rect{left, top, right, bottom};
     cursorClipped = 1;
+    // While a modal box is up the rectangle is only recorded; the closing box puts it in force.
+    if (modalDepth == 0) plat::ClipCursor(&cursorClipRect);
 }
 
 void ClipCursorToView() {
@@ -236,16 +305,15 @@
 
 void SetCursorPosClient(int32_t x, int32_t y) { plat::SetCursorPos(x, y); }
 
+// The box of MessageBoxPrintf and AskYesNo. The suspension ends on return, after the answer is
+// known, and restarts the frame clock for both.
 static int32_t ShowBox(const std::string& text, const char* caption, uint32_t flags) {
-    if (directDraw) plat::FlipToGDISurface(directDraw);
+    ModalSuspension suspension;
     if (cursorShown == 0) {
         plat::ShowCursor(true);
         cursorShown = 1;
     }
-    messageBoxUp = 1;
-    const int32_t answer = plat::ShowMessageBox(mainWindow, text + "\r\n", caption, flags);
-    messageBoxUp = 0;
-    return answer;
+    return plat::ShowMessageBox(mainWindow, text + "\r\n", caption, flags);
 }
 
 int32_t MessageBoxPrintf(const char* format, ...) {
@@ -254,8 +322,7 @@
     const std::string text = VFormat(format, ap);
     va_end(ap);
     ShowBox(text, "メッセージ", plat::kMbIconExclamation | plat::kMbSystemModal);
-    // Returns 1 through ResetFrameClock, which also keeps the time the box was up out of frameDt.
-    return ResetFrameClock();
+    return 1;
 }
 
 int32_t AskYesNo(const char* format, ...) {
@@ -264,7 +331,6 @@
     const std::string text = VFormat(format, ap);
     va_end(ap);
     const int32_t answer = ShowBox(text, "メッセージ", plat::kMbYesNo | plat::kMbIconQuestion);
-    ResetFrameClock();
     return answer == plat::kIdYes ? 1 : 0;
 }
 
